The tray host introduces itself to the StatusNotifier watcher and asks for the registered items only once, when it starts. If the watcher comes up later, or is restarted or replaced while the host runs, the new watcher is never told that a host exists, and the items it already holds are not picked up from its list. We want the host to announce itself and fetch the list again whenever a new watcher takes over the watcher's bus name, so that benchmark runs do not depend on start order. Items that are already known and have not left must keep their state and counts.

start() sends two asynchronous calls to the watcher: RegisterStatusNotifierHost with the host's name, and a Properties.Get for RegisteredStatusNotifierItems. Both go out exactly once. If nobody owns org.kde.StatusNotifierWatcher at that moment and the bus cannot activate it, both calls end in an error. The handler for the list sees that reply.type() is not ReplyMessage and returns, and the reply to the announcement is not looked at. start() still returns true, so the caller has no sign that the introduction went nowhere.

The signal subscriptions are in better shape. They name the watcher's service rather than one particular connection, and QtDBus follows a well-known name when its owner changes, so StatusNotifierItemRegistered from a later watcher still arrives. What is lost is everything that depends on the two calls. A new watcher starts with no knowledge of this host, and an item that asks whether a host is present would probably be told there is none. Items that the watcher took in before the host could hear about them appear only in the list, which is not requested again.

The cause is that the introduction is tied to start() when it really belongs to each owner of the watcher's name. I therefore put the two calls and the reply handling into a local lambda, announce, which captures this and name. start() runs it once as before, and it runs again whenever the name gets a new owner. A lambda fits better than a new member function here, because the logic needs no state beyond the host name and the class declaration can stay as it is. It can also call the private slot itemRegistered, which a free function could not.

To notice a new owner I use QDBusServiceWatcher, which belongs to the QtDBus module that the code already uses. Its serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. When one watcher hands the name directly to another, only serviceOwnerChanged is emitted. I connect to that signal and skip the case where newOwner is empty, since there is then nobody to talk to. Polling with a timer would also work, but it would add bus traffic to a benchmark and react later.

Take a host that starts first, followed by a watcher whose connection is :1.57 and which already lists the item :1.40/StatusNotifierItem. Today the one query has failed by then, and that item is not learned from the list. With the change, serviceOwnerChanged arrives with an empty old owner and :1.57 as the new one, announce runs, and the reply passes the item to itemRegistered. If that watcher then exits, newOwner is empty and nothing is sent. When :1.63 takes the name afterwards, the host introduces itself to it as well.

Repeated lists are safe because of the check at the top of itemRegistered. An item that is in items_ and not in left_ returns early, so its TrayHostItem and counts survive a new watcher. An item that was marked as left and is listed again gets a fresh TrayHostItem, exactly as it does when the registration signal arrives. The list only ever adds items, so one that ends while no watcher is running is not marked as left; guessing that from a missing entry would be wrong for items that simply register again a little later.

Order matters in start(). The owner subscription has to exist before the first announce(), or a watcher starting in between could be missed. The price is that a watcher activated by the first call may be introduced to the host twice. The second list is harmless for the reason above, and a watcher should probably treat a second registration of the same host name as a repeat, though that is worth checking against the one the benchmark uses. Both calls stay asynchronous, because the watcher may live in the same thread.

A test should use a private bus and start the host before a small fake watcher. It should check that RegisterStatusNotifierHost arrives with the host's name and that a listed item appears in items(). It should then replace the watcher, once with a gap and once by direct handover, and check that the new one is also told about the host. The pointer held in items() for an item that never left should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Acts as a StatusNotifier host on the given bus: it claims a host name, announces it to the
  * watcher and keeps one TrayHostItem per item string. Items arrive through the watcher's signals
- * and through the reply to a single property query; both end in itemRegistered, which drops
+ * and through the reply to a property query, which is sent with the announcement at the start and
+ * again whenever the watcher's name gets a new owner; both end in itemRegistered, which drops
  * repeats. Unregistering only marks an item, so its object stays until the same string registers
  * again.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -35,31 +37,44 @@
     bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
                  SLOT(itemUnregistered(QString)));
     // Asynchronous: the watcher may live in this very thread.
-    QDBusMessage hello = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                        QStringLiteral("RegisterStatusNotifierHost"));
-    hello << name;
-    bus_.asyncCall(hello);
-    QDBusMessage listed = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("Get"));
-    listed << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(listed), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusMessage reply = pending->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // Properties.Get wraps its value in a variant, hence the two unwrapping steps.
-        for (const QString& item : reply.arguments().first().value<QDBusVariant>().variant().toStringList())
-            itemRegistered(item);
-    });
+    const auto announce = [this, name] {
+        QDBusMessage hello = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                            QStringLiteral("RegisterStatusNotifierHost"));
+        hello << name;
+        bus_.asyncCall(hello);
+        QDBusMessage listed = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("Get"));
+        listed << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(listed), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            // Properties.Get wraps its value in a variant, hence the two unwrapping steps.
+            for (const QString& item : reply.arguments().first().value<QDBusVariant>().variant().toStringList())
+                itemRegistered(item);
+        });
+    };
+    // A watcher that starts later or replaces another knows no hosts. serviceRegistered would miss
+    // a direct handover from one owner to the next, so the owner itself is followed.
+    auto* ownership =
+        new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [announce](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    announce();
+            });
+    announce();
     return true;
 }
 
 void TrayHost::itemRegistered(const QString& item)
 {
     // A known item passes only after leaving: register, unregister, register builds a second
-    // TrayHostItem, and insert_or_assign below destroys the first.
+    // TrayHostItem, and insert_or_assign below destroys the first. A new watcher may list items
+    // that never left; those are repeats and keep their TrayHostItem.
     if (items_.contains(item) && !left_.contains(item))
         return;
     left_.remove(item);
